Ellipsoid, Limb, Box and Plate in CModel each fill in a ModelShape by hand, repeating the same assignments for kind, centre, axes, material and group before storing it. The copies differ in a few values, but a reader has to compare them line by line to find out which. A field forgotten in one copy would silently keep its default. Please have the common part of a shape filled in once, so that each function shows just what is particular to it. The resulting shapes, their order and their group numbers must stay exactly as they are, and callers should notice nothing.

Four functions add shapes to m_shapes, and each one does it the same way. It declares a ModelShape, assigns kind, centre, axes, material and group one after another, and moves the result into the vector. Ellipsoid and Box are the clearest case: apart from parameter names, they differ only in ShapeKind::Ellipsoid against ShapeKind::Box. Limb repeats the sequence inside its loop, and Plate repeats it with a polygon in the middle.

The repetition hides the real differences. What matters in Limb is that the centre comes from Lerp and that every sphere takes the same group. What matters in Plate is that the axes come from Mat3::Columns with a zero third column. Both facts sit among assignments that say nothing new. There is also a quieter risk: the members of ModelShape have defaults, so an omitted assignment compiles. A copy without the material line would produce material 0, and one without the group line would produce group 0, joining the shape to whichever shapes already have that number.

I want one function that takes the five common values and returns the filled ModelShape. Because all five are parameters, leaving one out becomes a compile error instead of a silent default. It needs nothing from CModel, so a file-local function in an unnamed namespace is enough. That also means the class declaration stays as it is, which matters because the files that build beasts, items, props and maps all include it.

I considered letting this function apply the frame as well, since Ellipsoid, Limb and Box all multiply m_frame.linear by a scaling. Plate does not fit that pattern, because it transforms u and v separately and has no third extent. The frame type is also private to CModel, so a free function could not name it in its signature. Keeping the transformation in the callers and passing centre and axes already in model space gives a simple contract that holds for all four, and I will state it in a comment.

Another option the code suggests is for Limb to call Ellipsoid for each sphere. That would be wrong as it stands, because Ellipsoid asks NextGroup for its group, and outside an open group each sphere would then get its own number. The header says that no line is drawn between shapes of one group, so a limb would probably show outlines between its spheres. Limb therefore keeps passing its own group variable, and only the filling of the fields is shared.

The polygon deserves separate treatment. Only Plate sets it, so making it a sixth parameter would force the other three functions to pass an empty vector. I prefer that Plate receives the common shape, moves its polygon into it, and then moves the shape into m_shapes. The polygon is still moved and never copied, and ellipsoids and boxes keep the empty polygon that a default ModelShape has.

Evaluation order needs a check, because the statements become function arguments. Today centre and axes are computed before NextGroup is called; as arguments, ToModel and NextGroup may run in either order. That is harmless: ToModel is const and works on the frame, while NextGroup deals with group numbers, so neither affects the other. Each of Ellipsoid, Box and Plate still calls NextGroup exactly once per shape, so the numbering does not shift. I compute the axes in a named local first, which also keeps the push_back lines to a readable length.

Take an item that calls Ellipsoid({0, 0, 3}, {11, 11, 1.8f}, kRedFace) on a fresh model with the default frame. Under the present lines the shape has kind Ellipsoid, centre {0, 0, 3}, axes with 11, 11 and 1.8 on the diagonal, material kRedFace, group 0 and no polygon. Under the new lines the same centre and axes are computed from the same expressions and handed over with the same material and the number from NextGroup, so the stored shape is identical. If the linear part of the frame were a scaling by 2, the diagonal would be 22, 22 and 3.6 in both versions.

For Limb, take both radii as 0.3, as the bow string in the props does. At every i the radius is 0.3, so each sphere has 0.3 on the diagonal when the frame is the default one. The centre runs from a at t = 0 to b at t = 1, since the loop includes i == count. The same spheres are pushed in the same order with the same group.

A test should pin down equality of results and not the new structure. It can add one ellipsoid, one limb, one box and one plate under a scaled and moved frame, then compare kind, centre, axes, material and group for each entry of Shapes(). It should also check that the plate has its polygon and a zero third column, that the other shapes have empty polygons, and that the limb's spheres share one group while the box after it gets the next number.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills in what every kind of shape has. The centre and axes must already be in model space. The
+// polygon is left empty, since only a plate has one.
+ModelShape MakeShape(ShapeKind kind, Vec3 centre, const Mat3& axes, int material, int group)
+{
+    ModelShape shape;
+    shape.kind = kind;
+    shape.centre = centre;
+    shape.axes = axes;
+    shape.material = material;
+    shape.group = group;
+    return shape;
+}
+
+}  // namespace
 
 void CModel::Push()
 {
@@ -68,13 +85,8 @@
 
 void CModel::Ellipsoid(Vec3 centre, Vec3 radii, int material)
 {
-    ModelShape shape;
-    shape.kind = ShapeKind::Ellipsoid;
-    shape.centre = ToModel(centre);
-    shape.axes = m_frame.linear * Mat3::Scaling(radii);
-    shape.material = material;
-    shape.group = NextGroup();
-    m_shapes.push_back(std::move(shape));
+    const Mat3 axes = m_frame.linear * Mat3::Scaling(radii);
+    m_shapes.push_back(MakeShape(ShapeKind::Ellipsoid, ToModel(centre), axes, material, NextGroup()));
 }
 
 void CModel::Limb(Vec3 a, Vec3 b, float radiusA, float radiusB, int material)
@@ -89,37 +101,24 @@
     for (int i = 0; i <= count; ++i) {
         const float t = static_cast<float>(i) / count;
         const float radius = radiusA + (radiusB - radiusA) * t;
-        ModelShape shape;
-        shape.kind = ShapeKind::Ellipsoid;
-        shape.centre = ToModel(Lerp(a, b, t));
-        shape.axes = m_frame.linear * Mat3::Scaling({radius, radius, radius});
-        shape.material = material;
-        shape.group = group;
-        m_shapes.push_back(std::move(shape));
+        const Vec3 centre = ToModel(Lerp(a, b, t));
+        const Mat3 axes = m_frame.linear * Mat3::Scaling({radius, radius, radius});
+        m_shapes.push_back(MakeShape(ShapeKind::Ellipsoid, centre, axes, material, group));
     }
 }
 
 void CModel::Box(Vec3 centre, Vec3 halfExtents, int material)
 {
-    ModelShape shape;
-    shape.kind = ShapeKind::Box;
-    shape.centre = ToModel(centre);
-    shape.axes = m_frame.linear * Mat3::Scaling(halfExtents);
-    shape.material = material;
-    shape.group = NextGroup();
-    m_shapes.push_back(std::move(shape));
+    const Mat3 axes = m_frame.linear * Mat3::Scaling(halfExtents);
+    m_shapes.push_back(MakeShape(ShapeKind::Box, ToModel(centre), axes, material, NextGroup()));
 }
 
 void CModel::Plate(Vec3 origin, Vec3 u, Vec3 v, std::vector<Vec2> polygon, int material)
 {
-    ModelShape shape;
-    shape.kind = ShapeKind::Plate;
-    shape.centre = ToModel(origin);
     // A plate has no thickness, so the third column is zero and the matrix cannot be inverted.
-    shape.axes = Mat3::Columns(m_frame.linear * u, m_frame.linear * v, {0, 0, 0});
+    const Mat3 axes = Mat3::Columns(m_frame.linear * u, m_frame.linear * v, {0, 0, 0});
+    ModelShape shape = MakeShape(ShapeKind::Plate, ToModel(origin), axes, material, NextGroup());
     shape.polygon = std::move(polygon);
-    shape.material = material;
-    shape.group = NextGroup();
     m_shapes.push_back(std::move(shape));
 }
 
